The panel and icon tests draw well inside the 640 x 480 screen, so a drawing that crosses a screen edge is not checked. Please cover a panel and an icon that cross the bottom right corner, and ones that cross the top left corner. The visible part must keep its place and colours, and the tests should notice pixels that wrap round to the opposite side.

The neighbouring checks read pixels such as (200, 70) for a panel and (11, 10) for an icon, which are far from column 639 and row 479. The graphics header promises that every primitive clips to the screen and that PutPixel ignores off-screen pixels. RaisedPanel, SunkenPanel and DrawIcon should inherit that, but these tests do not pin it down. The screen is one flat array of 640 x 480 entries, so the likely mistake is specific: a pixel at x = 640 that escapes clipping lands at column 0 of the next row.

I want the cases at the level of the toolkit calls, not as checks of Bar or PutPixel. What matters here is that a panel or icon is cut at the edge and neither squeezed to fit nor shifted. A helper that clamped the far corner to the screen would draw a complete but wrong panel, and a test of the primitives alone would miss that. One test per fixture is enough, each covering the bottom right corner and then the top left. The two shapes do not overlap, so they can share a screen.

For the panels, RaisedPanel(600, 460, 40, 80, Colour::LightGrey) has its far corner at (680, 500). Its white left and top edges are on the screen, and both dark edges are off it. Pixel (639, 479) must therefore be LightGrey; a clamped panel would give DarkGrey there. Pixel (0, 470) must stay Black, because a wrapped fill would reach it. SunkenPanel(-10, -10, 30, 30, Colour::Blue) is the opposite case: its far corner is (20, 20), so (0, 0) is plain Blue fill, while (20, 10) and (10, 20) lie on the White edges.

The icon needs rows that can be told apart, so rows 0 to 29 read "12", row 30 reads "3456" and row 31 reads "789a". Drawn at (638, 470), only the first character is on the screen, at column 639, and row 9 is the last to fit, at y = 479. The 2 would be at x = 640, so (0, 471) must remain Black. Drawn at (-3, -30), rows 30 and 31 land on y = 0 and y = 1, and the third character lands on x = 0. That gives 5, Magenta, at (0, 0) and 9, LightBlue, at (0, 1). An implementation that started the visible part from the first character would show 3, Cyan, at (0, 0) instead.

On the negative side, a pixel at x = -1 would wrap to column 639 of the row above, so I also check that (639, 5) stays Black for the panel and (639, 0) for the icon. I expect all of this to hold with the program as it stands, since it follows from the documented clipping and the documented positions. No new include is needed: the colours, kIconRows and the file helpers are already available to these tests.

@@ -55,6 +55,22 @@
   EXPECT_EQ(GetPixel(200, 60), Colour::Blue);
   EXPECT_EQ(GetPixel(357, 60), Colour::Black);
   EXPECT_EQ(GetPixel(200, 70), Colour::Black);
+}
+
+TEST_F(PanelDrawing, PanelAcrossAScreenCornerIsCutAndNotMovedOrWrapped) {
+  // The far corner is at x = 600 + 80 = 680 and y = 460 + 40 = 500, so both dark edges are off the
+  // screen and the fill runs up to the last column and row.
+  RaisedPanel(600, 460, 40, 80, Colour::LightGrey);
+  EXPECT_EQ(GetPixel(600, 470), Colour::White);
+  EXPECT_EQ(GetPixel(639, 460), Colour::White);
+  EXPECT_EQ(GetPixel(639, 479), Colour::LightGrey) << "no edge drawn at the screen's border";
+  EXPECT_EQ(GetPixel(0, 470), Colour::Black) << "nothing wraps to the left side";
+  // Here the near corner is off the screen and the far one is at (20, 20).
+  SunkenPanel(-10, -10, 30, 30, Colour::Blue);
+  EXPECT_EQ(GetPixel(0, 0), Colour::Blue);
+  EXPECT_EQ(GetPixel(20, 10), Colour::White);
+  EXPECT_EQ(GetPixel(10, 20), Colour::White);
+  EXPECT_EQ(GetPixel(639, 5), Colour::Black) << "nothing wraps to the right side";
 }
 
 TEST(IconCharacters, DigitsAndLowerHexPaintTheirColoursAllElseBlack) {
@@ -161,6 +177,26 @@
   EXPECT_EQ(GetPixel(11, 10), Colour::Blue);
 }
 
+TEST_F(IconDrawing, IconAcrossAScreenCornerIsCutAndNotMovedOrWrapped) {
+  std::string text;
+  for (int line = 0; line < kIconRows - 2; ++line) text += "12\n";
+  text += "3456\n789a\n";  // rows 30 and 31
+  const std::string library = dir_.File("edge.lib");
+  WriteText(library, text);
+
+  // Only the first character fits, at x = 639, and row 9 is the last one on the screen.
+  DrawIcon(library, 638, 470, 1);
+  EXPECT_EQ(GetPixel(639, 470), Colour::Blue);
+  EXPECT_EQ(GetPixel(639, 479), Colour::Blue);
+  EXPECT_EQ(GetPixel(0, 471), Colour::Black) << "nothing wraps to the left side";
+  // Rows 30 and 31 land at y = 0 and 1, and the third character of each lands at x = 0.
+  DrawIcon(library, -3, -30, 1);
+  EXPECT_EQ(GetPixel(0, 0), Colour::Magenta);
+  EXPECT_EQ(GetPixel(1, 0), Colour::Brown);
+  EXPECT_EQ(GetPixel(0, 1), Colour::LightBlue);
+  EXPECT_EQ(GetPixel(639, 0), Colour::Black) << "nothing wraps to the right side";
+}
+
 TEST_F(IconDrawing, BareNameIsFoundInTheCurrentFolder) {
   WriteText(dir_.File("menu.lib"), "ccc\n");
   // The current folder belongs to the whole process, so it is put back right after drawing, before
